When a host message is over the size limit, the trace still records the start of it, followed by "...". That start is taken by byte count alone, so the cut can fall inside a multi-byte UTF-8 character and leave half of it in front of the dots. One such line makes the whole trace invalid UTF-8, and strict readers may refuse it. The traced start of a dropped message should end on a whole character. Messages whose cut already falls between characters should be traced as they are now, and the error line should not change.

When a text is larger than kMaxHostTextBytes, receiveFromHost does not parse it. It passes the first kTracedPrefixBytes bytes, the full size and the unit "bytes" to detail::dropOversized, which writes one event with the start of the text and one error with the size and the limit. The event is the only record of what the message looked like, so it has to be readable.

The defect is in how that start is made. utf8.substr(0, kTracedPrefixBytes) counts bytes, and a UTF-8 character outside ASCII takes two to four of them. Nothing checks where byte 200 falls. If a character straddles that position, its first bytes go into the event and the rest are lost. The event then holds an incomplete sequence directly followed by the ASCII dots, which is not valid UTF-8.

traceable does not help here, and it should not be expected to. It replaces bytes below 0x20 with spaces so that an event stays on one line. Lead and continuation bytes are all 0x80 or above, so it copies them unchanged, including an orphaned lead byte at the end.

Take a message over the limit whose first 199 bytes are ASCII and whose next character is é, encoded as C3 A9. Today the start is 200 bytes long and its last byte is C3, so the event ends with C3 and three dots. With the change, C3 is recognised as opening a two-byte sequence of which only one byte is present. It is left out, and the event shows the 199 ASCII bytes and then the dots.

A four-byte character shows the limits of the search. If it starts at offset 197, the cut keeps F0 9F 98 and loses the last byte, so three bytes have to go and 197 remain. If it starts at offset 196, it ends exactly at the cut, and all 200 bytes must stay. An incomplete sequence can therefore never have more than three bytes at the end of the text, so looking at the last three is enough. If all three are continuation bytes, either the character is complete or the bytes are stray, and in both cases nothing should be removed.

The rule I want is to walk back from the end to the nearest byte that is not a continuation byte, and to compare the length announced by that byte with the number of bytes from it to the end. If the announced length is larger, the text ends before that byte. Otherwise the text is returned as it is. An ASCII byte announces a length of one, so plain ASCII text passes through untouched, and an empty text never enters the loop.

The host may send any content, so the text may not be UTF-8 at all. Stepping back over every continuation byte without a bound would be wrong there, because a long run of stray 0x80 bytes would shrink the start to almost nothing. With the bound of three, such a run keeps its full length. A byte such as FF, which opens no sequence, counts as length one and also stays. I do not try to repair ill-formed input. The aim is only that our own cut adds no damage to text that was sound.

HostText.h offers utf8ToUtf16 and utf16ToUtf8, and a round trip through both would turn the broken tail into U+FFFD. I prefer not to use them. The trace would then show a replacement character that the host never sent, and ill-formed bytes elsewhere in the start would be rewritten as well, which is a wider change than the problem calls for. Dropping the partial character is simpler, and the dots already say that the text goes on.

The trimming belongs in detail::dropOversized rather than at the substr call. That function is declared in Detail.h with a unit argument, so there is probably a second caller on the JVM side that measures in UTF-16 units. Any caller that cuts by length then gets the same treatment. If that caller converts its start with utf16ToUtf8 first, its text is already well formed and passes through unchanged, though that call still has to be checked. The substr call stays as it is, with a comment saying that the split character is dealt with later.

Nothing else about the drop changes. The error is built from size, unit and the limit, none of which depend on start, so its text is the same. A start that ends on a whole character gives the same event as today. The comment on kTracedPrefixBytes needs a correction, because 200 becomes an upper bound instead of the exact length, and the traced start can be up to three bytes shorter.

The helpers only need a std::string_view and arithmetic, so they can be constexpr, and static_assert can hold the important cases next to the code: a split two-byte character, a complete one, a four-byte character missing its last byte, and a run of stray continuation bytes. A test through receiveFromHost should also send a text over the limit with é at offset 199 and expect an event with 199 bytes before the dots. A second one with a four-byte character at offset 196 should expect all 200 bytes, which guards against trimming too much.

@@ -7,8 +7,10 @@
 
 #include "engine/platform/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace bridge {
 namespace {
@@ -16,8 +18,12 @@
 using engine::JanssonPtr;
 using engine::JanssonText;
 
-// How much of a text too long to take still goes into the trace.
+// How much of a text too long to take still goes into the trace, at most: a character that the cut
+// splits is left out.
 constexpr std::size_t kTracedPrefixBytes = 200;
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
 
 // The trace holds one event a line: control bytes (only valid as white space outside JSON strings)
 // are traced as spaces.
@@ -31,11 +37,48 @@
     return line;
 }
 
+constexpr bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+constexpr std::size_t sequenceBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// `text` without the UTF-8 sequence that its end cuts short, if there is one. Stray continuation
+// bytes are not such a sequence and stay.
+constexpr std::string_view wholeCharacters(std::string_view text)
+{
+    // A sequence that lacks its end has at most kMaxSequenceBytes - 1 bytes here.
+    for (std::size_t tail = 1; tail < kMaxSequenceBytes && tail <= text.size(); ++tail) {
+        const std::size_t start = text.size() - tail;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (!isContinuation(byte))
+            return sequenceBytes(byte) > tail ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+static_assert(wholeCharacters("ab\xC3") == "ab");
+static_assert(wholeCharacters("ab\xC3\xA9") == "ab\xC3\xA9");
+static_assert(wholeCharacters("ab\xF0\x9F\x98") == "ab");
+static_assert(wholeCharacters("\x80\x80\x80\x80\x80") == "\x80\x80\x80\x80\x80");
+
 } // namespace
 
 void detail::dropOversized(std::string_view start, std::size_t size, const char* unit)
 {
-    engine::log::event("host-in " + traceable(start) + "...");
+    // `start` is cut by length, so its last character may be incomplete.
+    engine::log::event("host-in " + traceable(wholeCharacters(start)) + "...");
     engine::log::error("host message of " + std::to_string(size) + " " + unit + " is over the limit of " +
                        std::to_string(kMaxHostTextBytes) + " bytes; dropped");
 }
@@ -43,6 +86,7 @@
 void receiveFromHost(std::string_view utf8)
 {
     if (utf8.size() > kMaxHostTextBytes) {
+        // A plain byte cut will do: dropOversized leaves out a character that it splits.
         detail::dropOversized(utf8.substr(0, kTracedPrefixBytes), utf8.size(), "bytes");
         return;
     }
